AudioFileEventListener should follow `audioIndex` when it changes during playback. Today the listener takes its recording once, so a later change leaves it replaying the beats of the old recording while the published level already comes from the new index. Beats and level then belong to different songs. After a change, the next update should replay the beats of the newly selected recording from the current playback position, without firing the beats that already lie behind it. If the new index is out of range, replay should stop and the sampler should report the bad index as it does today.

The listener looks its recording up in `takeRecording`, which sets `m_taken` and stores the pointer in `audioData`. `AudioUpdate` calls it only while `m_taken` is false, so once a recording has been taken, nothing in the update compares `audioData` with the current `audioIndex`. The field is public and documented as both the recording in the sampler and the source of the continuous output. The level output probably passes `audioIndex` to the sampler on each update, so after a change the two outputs describe different songs.

Detecting the change needs no stored copy of the old index. The sampler owns the recordings, and `GetAudioData` returns a pointer to the one at an index, so I can compare that pointer with `audioData`. This keeps the class declaration as it is. The comparison runs on every update, and `GetAudioData` treats a bad index as an error, so I check the index against `audioDataCount()` first and treat an out-of-range index as `nullptr`. When the comparison finds a difference, `takeRecording` performs the real lookup, and the sampler reports the bad index there. On the next update both sides are `nullptr`, so the recording is not taken again.

I restrict the check to the case where `m_owner` is still the sampler that the update found. `audioData` belongs to that sampler, so comparing it with the recordings of another one would say nothing about whether `audioIndex` has changed. Which sampler a listener belongs to is a separate question, and the existing handling of it stays.

Calling `takeRecording` alone is not enough, because it ends in `ResetBeats`, which positions the replay at the first beats. Suppose the new recording has beats at 1, 2, 3 and 4 seconds, `preBeatOffset` is 0 and the folded time is 2.5. After the reset, `nextBeatTime` is 1 and `beatIndex` is 1. The test `t >= nextBeatTime - preBeatOffset` then holds on this update and again on the following one, so the records for 2 and 3 seconds are raised back to back although their moments have passed. Deep into a song this becomes one stale beat per update for a long run of updates, and a game that launches balls on these events would launch a stream of them.

So after a switch I move the position forward without raising anything. The move uses the same step as a raised beat: take the time of the beat at `beatIndex` as `nextBeatTime`, then increment the index. I put that step into one small function, `stepBeat`, which both the quiet skip and the raising branch call, so the two cannot drift apart. In the example the skip goes from `nextBeatTime` 1 and index 1 to 2 and 2, then to 3 and 3, and stops because 2.5 is not greater than 3. A replay that had run this recording from the start of the pass would hold the same position at 2.5 seconds.

The skip uses a strict comparison, while the raising branch uses `>=`. A beat due at exactly the current time is therefore left for the branch below, which raises it in the same update. This matters when the index is changed and playback then starts from zero: with a first beat at 0 seconds and no offset, the position after the reset is due at time 0, and a skip with `>=` would swallow it.

The wrap test needs care as well. `lastLooptime` was folded with the clip length of the old recording and `t` is folded with the new one, so comparing them says nothing about the clock moving backwards. With an old clip of 180 seconds, a new clip of 10 seconds and a clock at 22.5, `lastLooptime` is just under 22.5 while `t` is 2.5. The present test would read that as a wrap and call `ResetBeats`, which would undo the skip. On a switch I therefore bypass the wrap test, and `lastLooptime = t` still runs afterwards, so the next update compares two times of the same clip.

An out-of-range index raises one more point. `ResetBeats` returns early when there is no recording, so `beatIndex` and `nextBeatTime` would keep the values of the old song, and the diagnostic read-outs would report a position in a recording that is no longer held. I clear both in `takeRecording` before the reset. At the first take they are still at their initial zeros, and when a recording exists `ResetBeats` overwrites them, so the clearing shows only when a recording is dropped.

I considered making `ResetBeats` look the recording up again, since callers can already invoke it. That would require whoever changes `audioIndex` to make a second call, and it would still start at the first beats rather than at the current time. Doing the work in the update covers each way of setting the field.

A recording with unusable timing still leaves through the `hasValidTiming` check before the fold. If the index later moves on to a good recording, the pointers differ again and the switch is handled from there. A recording without beats logs the existing "No beats were recorded for this Audio File" line when it is switched to, and the skip loop ends immediately because the count is 0.

A test should use two recordings of different clip lengths and change `audioIndex` in the middle of playback. It should check that no beat fires for times already passed, that the next beat raised is the one an uninterrupted replay would raise, and that a beat due at exactly the switch time still fires. A further case should switch to an out-of-range index, expect no recording and no beats over several updates, and then switch back to a valid index and expect replay to resume at the current time.

@@ -3,6 +3,9 @@
  * level of the same source. The recording is taken from the sampler on the first frame, or by the
  * first later update that finds one. Updates fold the clock into one pass of the clip, and a time
  * that moves backwards rewinds the beat position through ResetBeats, as the sampler's OnStop does.
+ *
+ * A change of audioIndex is followed by the next update: it takes the recording the index names now
+ * and goes on with the beats that belong to the current time, without raising the earlier ones.
  */
 #include "audio/AudioFileEventListener.h"
 
@@ -12,6 +15,34 @@
 #include "audio/AudioSampler.h"
 
 BS_COMPONENT(AudioFileEventListener)
+
+namespace {
+
+int beatCount(const AudioData& d) { return static_cast<int>(d.beats.size()); }
+
+// The recording an index names, nullptr when it is out of range. Asked on every update, so the
+// range is checked here first: GetAudioData treats a bad index as an error.
+const AudioData* recordingNamed(AudioSampler& s, int index) {
+    return index >= 0 && index < s.audioDataCount() ? s.GetAudioData(index) : nullptr;
+}
+
+// One step of the replay: the beat at `index` gives the next reference time, and `index` moves on.
+const Beat& stepBeat(const AudioData& d, int& index, float& referenceTime) {
+    const Beat& beat = d.beats[static_cast<size_t>(index)];
+    referenceTime = beat.time;
+    ++index;
+    return beat;
+}
+
+// Steps over the beats that were due before the clip time `t`, raising nothing. A beat due at
+// exactly `t` is left for the caller to raise.
+// With beats at 1, 2, 3 and 4 seconds and no offset, a time of 2.5 stops at the reference time 3.
+void skipPastBeats(const AudioData& d, float t, float offset, int& index, float& referenceTime) {
+    const int n = beatCount(d);
+    while (index < n && t > referenceTime - offset) stepBeat(d, index, referenceTime);
+}
+
+} // namespace
 
 void AudioFileEventListener::Describe(ComponentType<AudioFileEventListener>& t) {
     t.field("audioIndex", &AudioFileEventListener::audioIndex)
@@ -37,11 +68,15 @@
 const AudioData* AudioFileEventListener::recording() const { return m_owner ? audioData : nullptr; }
 
 void AudioFileEventListener::takeRecording(AudioSampler& s) {
-    // Set before the lookup, so a missing recording is not looked up again on each update.
+    // Set before the lookup, so a missing recording is not taken again on each update. From then
+    // on AudioUpdate takes one only when audioIndex names another recording.
     m_taken = true;
     m_owner = &s;
     audioData = s.GetAudioData(audioIndex); // an index out of range is reported there
     if (audioData && audioData->beats.empty()) Log::error("No beats were recorded for this Audio File");
+    // ResetBeats does nothing without a recording, so a position in the previous one is cleared here.
+    beatIndex = 0;
+    nextBeatTime = 0;
     ResetBeats();
 }
 
@@ -57,7 +92,7 @@
     nextBeatTime = -1;
     beatIndex = 0;
     const float p = preBeatOffset;
-    const int n = static_cast<int>(d->beats.size());
+    const int n = beatCount(*d);
     if (p > -1)
         while (beatIndex < n && nextBeatTime < p) {
             nextBeatTime = d->beats[static_cast<size_t>(beatIndex)].time - p;
@@ -76,20 +111,28 @@
     // Waits for the first frame, so an update that arrives earlier does not take the recording
     // ahead of onFirstFrame.
     if (!m_taken && m_firstFrameDone) takeRecording(*s);
+    // audioIndex may have been changed since the recording was taken. Only the recordings of the
+    // sampler that owns audioData can be compared with it.
+    const bool switched =
+        m_taken && m_owner.get() == s && recordingNamed(*s, audioIndex) != audioData;
+    if (switched) takeRecording(*s);
     const AudioData* d = recording();
     // Must come before the fmod, which gives NaN for a zero clipLength.
     if (!d || !d->hasValidTiming()) return;
 
     // With a clip of 180 seconds, a clock of 365 gives 5.
     const float t = std::fmod(audioTime, d->clipLength);
-    if (t < lastLooptime) ResetBeats(); // wrapped into the next pass, or set back
+    if (switched) {
+        // takeRecording went to the first beats, but the clock may be anywhere in the clip.
+        // lastLooptime was folded by the previous clip's length, so it is not compared with t.
+        skipPastBeats(*d, t, preBeatOffset, beatIndex, nextBeatTime);
+    } else if (t < lastLooptime) {
+        ResetBeats(); // wrapped into the next pass, or set back
+    }
     lastLooptime = t;
-    const int n = static_cast<int>(d->beats.size());
-    if (beatIndex >= n) return;
+    if (beatIndex >= beatCount(*d)) return;
     if (t >= nextBeatTime - preBeatOffset) {
-        const Beat& beat = d->beats[static_cast<size_t>(beatIndex)];
-        nextBeatTime = beat.time;
-        ++beatIndex;
+        const Beat& beat = stepBeat(*d, beatIndex, nextBeatTime);
         OnBeat.invoke();
         if (OnBeatRecognized.wanted()) OnBeatRecognized.raise(beat);
     }
